Two of the statement tests check the details page with almost the same code: the line count, each line's text and colour, and the text box with its final empty line. The copies state the highlighting rule in different ways, so a change to how the page looks must be made twice and can drift. State these checks once, without weakening either test.

Both tests build a list called `esperadas` and then run the same sequence. They compare `ListView1->count()` with its size, compare each item's text and foreground colour in a loop, and compare `Memo1->toPlainText()` with the joined lines plus one final line feed. The only real difference is the colour condition: one test writes `i < 2` and the other writes `i == 0`. Since `i` starts at 0, `i == 0` is the same as `i < 1`, so both mean that the first so many lines are highlighted and the rest are navy. That number is the only thing a shared check needs besides the page and the expected lines.

I put the check in a free function in the anonymous namespace, `confereDetalhes`, which takes the page, `esperadas` and `destacadas`. It uses no member of the test class, so a private member function would only add a declaration. I considered a helper that returns the item texts as a `QStringList`, but the colour loop and the text box comparison would then stay duplicated. The final empty line is part of the function's contract and is stated in its comment. A page whose text box ends without that line does not fit this function and should keep its own comparison.

The one thing to watch is how a failure propagates. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper ends the helper and not the test. Today a mismatch ends the test at once. In the answer-lines test the call is the last statement, so nothing runs after it. The period test goes on to wait for slides and look at the layout, so I check `QTest::currentTestFailed()` after the call and return there. This way a wrong line is not followed by secondary failures.

Take the answer-lines test, where the expected lines are "Crédito da nota", an empty line, "abc" and "Utilização". The present condition gives `Style::statementHighlight()` for index 0 and `Style::navy()` for indexes 1 to 3. With `destacadas` equal to 1, `i < destacadas` gives exactly the same colours. The text box is still expected to hold those four lines and a final line feed, with the empty second line kept by `join`. In the period test `destacadas` is 2, so indexes 0 and 1 are highlighted and the "Taxa" line, which comes last, stays navy as now.

No new case is needed, because the two tests themselves pin the behaviour down: they pass different counts, so a helper that ignored `destacadas` would fail in at least one of them. The count comparison stays ahead of the loop, so `item(i)` is never called past the end of the list. A failure is now reported at a line inside the helper, but Qt Test also prints the name of the running test function, which still tells the two callers apart.

@@ -55,6 +55,19 @@
     return QDate::currentDate().addDays(-diasAtras).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The details page as "Detalhes" fills it: the lines in the list, the first `destacadas` of them
+// highlighted, and the same lines in the text box with one empty line after them.
+void confereDetalhes(const StatementDetailPage& detalhe, const QStringList& esperadas, int destacadas)
+{
+    QCOMPARE(detalhe.ListView1->count(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        QCOMPARE(detalhe.ListView1->item(i)->text(), esperadas[i]);
+        QCOMPARE(detalhe.ListView1->item(i)->foreground().color(),
+                 i < destacadas ? Style::statementHighlight() : Style::navy());
+    }
+    QCOMPARE(detalhe.Memo1->toPlainText(), esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -217,14 +230,10 @@
                                 diaMostrado(30) + QStringLiteral(" Bônus de aniversário                20,00"),
                                 diaMostrado(20) + QStringLiteral(" Utilização na Padaria Pão Qu       -25,50"),
                                 diaMostrado(10) + QStringLiteral(" Taxa                                -1,00")};
-    QCOMPARE(detalhe.ListView1->count(), esperadas.size());
-    for (int i = 0; i < esperadas.size(); ++i) {
-        QCOMPARE(detalhe.ListView1->item(i)->text(), esperadas[i]);
-        // Credits and bonus are highlighted.
-        QCOMPARE(detalhe.ListView1->item(i)->foreground().color(), i < 2 ? Style::statementHighlight() : Style::navy());
-    }
-    // The text box has the same lines and one empty line after them.
-    QCOMPARE(detalhe.Memo1->toPlainText(), esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Credits and bonus, the first two lines, are highlighted.
+    confereDetalhes(detalhe, esperadas, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The columns fit the window, the amounts whole, under the one greeting bar.
     QVERIFY(UiDriver::aguardaSlides(area));
@@ -329,13 +338,7 @@
     StatementDetailPage& detalhe = m_janela->screens().frm6().LayDetalhe();
     const QStringList esperadas{QStringLiteral("Crédito da nota"), QString(), QStringLiteral("abc"),
                                 QStringLiteral("Utilização")};
-    QCOMPARE(detalhe.ListView1->count(), esperadas.size());
-    for (int i = 0; i < esperadas.size(); ++i) {
-        QCOMPARE(detalhe.ListView1->item(i)->text(), esperadas[i]);
-        QCOMPARE(detalhe.ListView1->item(i)->foreground().color(),
-                 i == 0 ? Style::statementHighlight() : Style::navy());
-    }
-    QCOMPARE(detalhe.Memo1->toPlainText(), esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    confereDetalhes(detalhe, esperadas, 1);
 }
 
 // The summary fields read as decimal numbers of cents in the Brazilian form, as no back office
